The code that tells the observers about speeds and valve steps is written out twice for each kind of event. The cycle tick and the manual valve step each have their own loop over the two valves, and the regular and fast speed reports each fill in all seven `SpeedEvent` fields. A change to how these events are put together has to be made twice, and a missed copy would make the run record disagree with itself. Each kind of event should be put together in one place, with the observers hearing exactly the same events, values and order as today.

Two kinds of event matter here, `SpeedEvent` and `ValveEvent`, and each is assembled in two places. `tellTickEvents` and `stepValves` both loop over valves 1 and 2, skip the one that did not step, fill a `ValveEvent` and pass it to `onValve`. `tellSpeed` and `fastRotation` both fill the seven fields of a `SpeedEvent` by position and pass it to `onSpeed`. The parts that really differ between the copies are few, but they are hard to spot among the parts that do not.

The valve loops look different although they do the same job. The tick version builds an array of pairs holding a flag and a pointer to an `EventList`, then a second array of indexes, and uses `v` from 0 to 1 with `v + 1` as the valve number. The manual version runs `v` over 1 and 2 and picks the flag with a conditional expression. A reader has to work through both to see that they produce valve 1 before valve 2 and that only the source and the times differ.

The speed events have a quieter problem. Both copies take `schedule_.speedIndex` and `card_.dacWord()`, because the event has to describe what the card holds right after the write. That rule is only a comment in `tellSpeed`, and `fastRotation` follows it by repeating the same expressions. The two trailing `Real6()` values in `fastRotation`, `nextSpeed` and `stepValves` mean that the event has no cycle times, but nothing at those places says so.

I want file-local helpers in the anonymous namespace that already holds `kFastRotationVolts`. `speedEvent` takes the source, the schedule, the card, the value and the mode, and reads the index and the DAC count itself. `valveEvents` takes the source and a `DueValves` and returns one event for each valve that stepped, valve 1 first. Both default their times to a constant `kNoTime`, which is a zero `Real6`, so a manual caller leaves the times out and the cycle passes them.

A private member function that tells the valves would also work, but it would have to be declared in the controller's header. This cleanup concerns only how the code is written here, so the class declaration should stay as it is. The helpers therefore build the events, and the member functions still deliver them through `tell`, which is private. That split also keeps delivery in a single mechanism and leaves the helpers without any access to the observers.

For the valves I considered a template that calls a function for each event. Each caller would then need a lambda around the lambda it gives to `tell`, which is harder to read than a plain loop. Returning a `std::vector<ValveEvent>` lets both callers use the same range loop. An empty vector normally needs no allocation, so a tick on which no valve is due stays cheap, and a step costs at most a couple of small allocations beside the card pulse. I include `<vector>` directly, because the file now names that type itself.

The due time needs one more small helper. An index has already moved on when the event is told, so the entry that came due is the one at `index - 1`. That subtraction is written once for the pump times and once for the valves, and `passedEntry` gives it a name. For a valve with index 0 it asks `entryAt` for index -1, which gives 0 for any index outside 0 to 20, so it is safe to call it for a valve that did not step. That value is then simply not used.

The condition `index > speedWritten` in `tellTickEvents` has to stay. It is tempting to drop it, because `passedEntry` gives 0 for index 0 anyway. But suppose the card was last given entry 5, and the index now stands at 1 in a new cycle. Today the due time told is 0, and without the condition it would be `pumpTimes[0]`. That would be a different record, so I keep the condition and its plain `Real6()`. In this place the zero is a due time and does not mean that there is none.

Take a tick with `step.t` at 1.01 where only valve 1 is due, its times starting 0.5, 1.0 and its index now 2. The present loop tells `{kCycle, 1, 1.0, 1.01}` and skips valve 2. With the helpers, `passedEntry` gives 1.0 for valve 1, `valveEvents` returns a single event with the same four values, and `tell` passes it on. For `stepValves(true, true)` both forms give `{kManual, 1, 0, 0}` and then `{kManual, 2, 0, 0}`, and every observer hears the first event before any hears the second.

Fast rotation with `speedIndex` at 3 tells source `kFast`, index 3, value 5, mode `kModeVoltage`, the count from `dacWord()` and two zero times. The new call gives the same seven values. The mode must be passed explicitly, because the remembered output mode is already back in the method record when the event is built. The comparison of `dacWord()` with `before` and the `onFast` call after it stay where they are.

One detail of timing does shift. Both valves' due times are now read before valve 1 is told, whereas the present loop reads valve 2's entry after that. This would only matter if an observer changed the schedule while being told, and the observer interface states that an observer never changes the controller. The card pulse in `stepValves` still comes before any event, so the card accesses keep their order.

Tests should compare complete events, not just count them. Useful cases are a tick on which both valves are due, with the order and both due times checked, a manual step of valve 2 alone, and a fast rotation while the method is in a mode other than voltage. A speed told right after a restart, with its due time checked, would protect the condition I am keeping. The signature of `tellSpeed` does not change, so its other use in the controller, which passes two `Real6()` values, still compiles and gets the same event.

@@ -1,5 +1,8 @@
 // The cycle runner and the manual pump and valve controls.
 #include "cycle/controller.h"
+
+#include <vector>
+
 #include "model/ids.h"
 #include "model/number_text.h"
 #include "model/origin_names.h"
@@ -8,6 +11,32 @@
 
 namespace {
 const Real6 kFastRotationVolts = Real6::fromInt(5);
+// The due and tick times of an event that no cycle tick caused.
+constexpr Real6 kNoTime{};
+
+// The entry just in front of a run index: the one that came due when the index last moved on.
+Real6 passedEntry(const EventList &list, std::int16_t index) {
+  return entryAt(list, index - 1);
+}
+
+// A speed just written: the index is the schedule's and the count is the one the card holds.
+// Only the cycle gives the times.
+SpeedEvent speedEvent(EventSource source, const Schedule &schedule, const InterfaceCard &card,
+                      Real6 value, OutputMode mode, Real6 due = kNoTime, Real6 at = kNoTime) {
+  return {source, schedule.speedIndex, value, mode, card.dacWord(), due, at};
+}
+
+// One event for each valve that stepped, valve 1 first.  Only the cycle gives the times.
+std::vector<ValveEvent> valveEvents(EventSource source, const DueValves &stepped,
+                                    Real6 due1 = kNoTime, Real6 due2 = kNoTime,
+                                    Real6 at = kNoTime) {
+  std::vector<ValveEvent> events;
+  if (stepped.valve1)
+    events.push_back({source, 1, due1, at});
+  if (stepped.valve2)
+    events.push_back({source, 2, due2, at});
+  return events;
+}
 }
 
 void Controller::startCycle() {
@@ -147,25 +176,19 @@
   const std::int16_t index = schedule_.speedIndex;
   if (index != speedWritten)
     tellSpeed(EventSource::kCycle,
-              index > speedWritten ? entryAt(schedule_.pumpTimes, index - 1) : Real6(), step.t);
-  const std::pair<bool, const EventList *> valves[] = {{step.due.valve1, &schedule_.valve1Times},
-                                                       {step.due.valve2, &schedule_.valve2Times}};
-  const std::int16_t indexes[] = {schedule_.valve1Index, schedule_.valve2Index};
-  for (int v = 0; v < 2; ++v) {
-    if (!valves[v].first)
-      continue;
-    const ValveEvent event{EventSource::kCycle, v + 1, entryAt(*valves[v].second, indexes[v] - 1),
-                           step.t};
+              index > speedWritten ? passedEntry(schedule_.pumpTimes, index) : Real6(), step.t);
+  const Real6 due1 = passedEntry(schedule_.valve1Times, schedule_.valve1Index);
+  const Real6 due2 = passedEntry(schedule_.valve2Times, schedule_.valve2Index);
+  for (const ValveEvent &event : valveEvents(EventSource::kCycle, step.due, due1, due2, step.t))
     tell([&](ControllerObserver &o) { o.onValve(event); });
-  }
 }
 
 void Controller::tellSpeed(EventSource source, Real6 due, Real6 at) {
   const MethodRecord &method = records_.workingMethod;
   const Real6 value = schedule_.currentSpeed();
   // Told right after the write: the card holds the count of this speed.
-  const SpeedEvent event{
-      source, schedule_.speedIndex, value, method.outputMode.get(), card_.dacWord(), due, at};
+  const SpeedEvent event =
+      speedEvent(source, schedule_, card_, value, method.outputMode.get(), due, at);
   tell([&](ControllerObserver &o) { o.onSpeed(event); });
 }
 
@@ -175,7 +198,7 @@
     advanceSpeedByHand(schedule_);
   withCause(EventSource::kManual, [&] { applyOutputs(byHand); });
   if (byHand && !observers_.empty())
-    tellSpeed(EventSource::kManual, Real6(), Real6());
+    tellSpeed(EventSource::kManual, kNoTime, kNoTime);
 }
 
 void Controller::fastRotation() {
@@ -190,13 +213,8 @@
   // The next schedule write returns from the fast count.
   heldCause_ = EventSource::kFastEnd;
   if (card_.dacWord() != before) {
-    const SpeedEvent event{EventSource::kFast,
-                           schedule_.speedIndex,
-                           kFastRotationVolts,
-                           kModeVoltage,
-                           card_.dacWord(),
-                           Real6(),
-                           Real6()};
+    const SpeedEvent event =
+        speedEvent(EventSource::kFast, schedule_, card_, kFastRotationVolts, kModeVoltage);
     tell([&](ControllerObserver &o) { o.onSpeed(event); });
   }
   tell([](ControllerObserver &o) { o.onFast(); });
@@ -204,12 +222,8 @@
 
 void Controller::stepValves(bool valve1, bool valve2) {
   card_.pulseValves(valve1, valve2);
-  for (int v : {1, 2}) {
-    if (v == 1 ? !valve1 : !valve2)
-      continue;
-    const ValveEvent event{EventSource::kManual, v, Real6(), Real6()};
+  for (const ValveEvent &event : valveEvents(EventSource::kManual, {valve1, valve2}))
     tell([&](ControllerObserver &o) { o.onValve(event); });
-  }
 }
 
 } // namespace tavelor
